Several firearms tests can pass although the behaviour they name never happened. The reload sound may start in any frame of the firing window, a forbidden touch is watched for a single frame, and the refire, number-change, RPG picture and rocket-edge tests never establish that their end state differs from the state before it. A regression there would go unnoticed. Make these tests prove what they claim: the reload sound in the frame after the emptying shot, forbidden touches without effect while held, and a confirmed starting state before each expected change. Existing expectations must stay at least as strict.

These tests share one weakness: they look at an end state that can also be reached without the behaviour under test. I want each of them to fail when the behaviour is missing, and I want to do it using what the fixture and the world already offer.

The reload test shows it most clearly. It clears the sounds before the firing, runs `shotFrames(emptied + 1)` and then looks for the reload sound in everything collected since. The trailing comment says the sound belongs to the frame after the emptying shot, but the check accepts it anywhere in the window. For the 642, `emptied` is 148, so a sound started in frame 1 satisfies the present check just as well as one started in frame 149.

I therefore run exactly `emptied` frames first, confirm that the last shot falls on that frame, and clear the sounds there. One further frame then has to produce the reload sound without a shot. With the 642, a sound from frame 1 is now discarded at frame 148 and the test fails, while a sound from frame 149 still passes. The clearing before the firing has no purpose left, because the later one also covers the sounds made before the touches. The total stays at `emptied + 1` frames, so the frame counting that follows the block remains right.

I considered asserting as well that the reload sound is absent from all the frames up to the emptying shot. That would claim something about the sounds of ordinary shots which this test does not establish. Isolating one frame pins down the documented moment without that assumption, and a reload that starts only with the emptying shot itself is still caught, because its sound is cleared too.

The test for forbidden touches has a window that is too short. It steps one frame and counts shots and bullets, although the M4 is automatic and keeps firing while the finger is down. A weapon that rejects the point (115, 300) in the first frame but fires in the second passes today. I keep the finger down for 20 more frames. The forbidden cases must give an empty list, while the allowed corner must give shots at 10 and 20, since the M4's interval is 10 frames. The bullet count stays right after the first frame, because a bullet may leave the screen during the longer window.

In the same test I also want to show that a silent weapon is a working one. After the held touch I lift the finger, clear the pause, wait 10 frames and touch the point (500, 300), where one shot must follow. The wait matters for the corner case, whose last shot falls on the final frame of the held window. The ammunition gives a second view of the same facts: from 30 rounds, a forbidden case ends at 29 and the corner case at 26.

The refire test removes the revolver right after its shot, waits 25 frames and expects `wepcan` to be back at 1. If the shot left `wepcan` at 1 and created no refire, that expectation would hold without anything having finished. I check that the shot leaves `wepcan[1]` at 0 and one `refire` in the world, and that the refire survives when the revolver is removed. The number-change test has the same gap: it steps three frames and changes `num` without confirming that the revolver and its display are still present. Checking a count of one for both makes the change of number the only remaining cause of their leaving.

The RPG picture needs a different remedy. The picture starts at 1 and the first step must turn it to 0, so that check is sound. The next expected 0, for the loaded tube, is already there from the first one, so a weapon that writes nothing once it is loaded would pass. Setting `frame` to 1 again after the delay forces the loaded state to write its own 0. This should hold with the weapon as it is, because the loaded state probably writes the picture on each step, just as it does when the tube is loaded again after a shot.

The rocket test takes the handle, moves the rocket to x 905 and expects it gone with one explosion. I check first that the rocket is alive and that no explosion exists, so the one counted afterwards belongs to the edge. Beside that, the second puff is compared only in x, so a wrong vertical offset goes unseen. Its x already fixes the local offset at 66 behind and 2 to the side, and turning that by 30 degrees gives y = 300 + 33 + 1.73, about 334.73.

What a reviewer should verify is that the new expectations follow from the current timing, above all the reload sound in frame `emptied + 1` and the held shots at 10 and 20. The first rests on the comment beside the existing check, the second on the M4's interval of 10 frames. No weapon behaviour changes, and the end-state checks stay in place behind the new ones.

@@ -115,15 +115,19 @@
     SCOPED_TRACE(c.kind);
     Armed a(c.kind, c.n, "player_main");
     a.waitDelay();
-    // Drops the sounds made so far, such as the M4's deploy sound, so the check further down sees
-    // what was started during the firing.
-    a.ww.sounds();
     a.ww.tapRapidly(600, 300);
     // The first shot falls on frame 1 and each further round adds one interval. For the 642 this
     // gives 7 * 21 + 1 = 148.
     const int emptied = (c.rounds - 1) * c.interval + 1;
-    std::vector<int> shots = a.ww.shotFrames(emptied + 1);
+    const std::vector<int> shots = a.ww.shotFrames(emptied);
     ASSERT_EQ(static_cast<int>(shots.size()), c.rounds);
+    EXPECT_EQ(shots.back(), emptied);
+    EXPECT_EQ(a.ww.gs().wepammo[c.n], 0);
+    // Drops the sounds made so far, those of the emptying shot included. What is read after the
+    // next frame was therefore started in that frame, and a reload that begins at any other time
+    // is noticed.
+    a.ww.sounds();
+    EXPECT_TRUE(a.ww.shotFrames(1).empty());
     EXPECT_EQ(a.ww.gs().wepammo[c.n], 0);
     EXPECT_TRUE(a.has(a.ww.sounds(), c.sound));  // the frame after the emptying shot
     // Counting restarts at 1 here, one frame after the emptying shot. The single shot is therefore
@@ -170,6 +174,21 @@
     a.ww.touch(c.x, c.y);
     EXPECT_EQ(a.ww.shotFrames(1).size(), static_cast<std::size_t>(c.shots));
     EXPECT_EQ(a.ww.world().count("bullet"), c.shots);
+    // The finger stays down for two more intervals of the M4, which are 10 frames each. The corner
+    // gives a shot at the end of both, while the other touches must stay without effect for as long
+    // as they are held, and not just in the frame of the touch-down.
+    std::vector<int> held;
+    if (c.shots > 0) held = {10, 20};
+    EXPECT_EQ(a.ww.shotFrames(20), held);
+    // An allowed touch afterwards fires at once, so the weapon was in working order all along. The
+    // 10 frames without a finger let the corner case get ready again after its last shot.
+    a.ww.release();
+    a.ww.gs().paused = false;
+    a.ww.step(10);
+    a.ww.touch(500, 300);
+    EXPECT_EQ(a.ww.shotFrames(1).size(), 1u);
+    // From 30 rounds, one went to the last touch and three more to the corner.
+    EXPECT_EQ(a.ww.gs().wepammo[3], 29 - 3 * c.shots);
   }
 }
 
@@ -333,6 +352,10 @@
 TEST(Firearms, WeaponAndDisplayLeaveAtOnceWhenTheNumberChanges) {
   Armed a("642", 1, "player_main");
   a.ww.step(3);
+  // Both are still there while the number is the weapon's own, so it is the change of number that
+  // takes them away.
+  ASSERT_EQ(a.ww.world().count("642"), 1);
+  ASSERT_EQ(a.ww.world().count("642_HUD"), 1);
   // Any number other than the weapon's own will do. Nothing shrinks in this case: weapon and
   // display are both gone after a single frame.
   a.ww.gs().num = 6;
@@ -346,7 +369,14 @@
   a.waitDelay();
   a.ww.touch(600, 300);
   a.ww.step();
+  // A shot that left wepcan at 1 and made no refire would meet the expectations at the end as
+  // well, so the blocked state is confirmed first.
+  EXPECT_EQ(a.ww.gs().wepcan[1], 0);
+  ASSERT_EQ(a.ww.world().count("refire"), 1);
   a.weapon->remove();
+  // The revolver is gone at once, but its refire stays.
+  EXPECT_EQ(a.ww.world().count("642"), 0);
+  ASSERT_EQ(a.ww.world().count("refire"), 1);
   // The refire needs 21 frames for this weapon, so 25 are enough for it to set wepcan back to 1
   // and remove itself, although the revolver it belongs to is gone.
   a.ww.step(25);
@@ -362,6 +392,9 @@
   a.ww.step();
   EXPECT_EQ(a.weapon->frame, 0);  // not ready, not loaded
   a.waitDelay();
+  // The picture is already 0 from the check above, so it is set wrong once more. The next 0 must
+  // then have been written for the loaded tube.
+  a.weapon->frame = 1;
   a.ww.step();
   EXPECT_EQ(a.weapon->frame, 0);  // loaded
   a.ww.touch(600, 300);
@@ -410,9 +443,14 @@
   EXPECT_NEAR(puffs[0]->x, 600 - 30 * dcos(30) + 2 * dsin(30), 1e-9);
   EXPECT_NEAR(puffs[0]->y, 300 + 30 * dsin(30) + 2 * dcos(30), 1e-9);
   EXPECT_NEAR(puffs[1]->x, 600 - 66 * dcos(30) + 2 * dsin(30), 1e-9);
+  EXPECT_NEAR(puffs[1]->y, 300 + 66 * dsin(30) + 2 * dcos(30), 1e-9);
   ww.step(4);
   EXPECT_EQ(ww.world().count("smoke"), 6);
   const Handle h = r->handle();
+  // Up to here the rocket is intact and nothing has exploded, so the explosion counted below
+  // belongs to the edge.
+  ASSERT_TRUE(ww.world().exists(h));
+  EXPECT_EQ(ww.world().count("explosion"), 0);
   r->x = 905;
   ww.step();
   EXPECT_FALSE(ww.world().exists(h));
